Several checks on the appointment panel's arithmetic are weaker than they look. The first date row expects 12/05/2026, which is also the day passed as today, so it would pass even if the boxes were ignored. Other cases have no check: most weekday names in the title, warnings under a day that cross midnight, amounts typed in a unit the panel would not choose, column widths that round down, and focus moving from a box that has just closed. Please cover these cases, keeping the present expectations, so that a mistake there makes the tests fail.

The weakest spot is the date table. Each row calls `TestoData` with `kMartedi` as today, and `kMartedi` is 12/05/2026. The first row types 12, 05 and 2026 and expects "12/05/2026", which is also the fallback answer. Four of the six rows expect that same text, so a reader cannot tell from the first row whether the boxes were read or today was returned.

I see two ways to fix that. I could move the first row to another date, but that drops a check and still leaves the fallback tested against a single day. Instead I run the whole table under two todays, 12/05/2026 and 01/06/2026, and write `nullptr` in the rows that must give today. For 12, 05, 2026 the expected text is "12/05/2026" under both, so an implementation that ignored the boxes would return "01/06/2026" on the second pass and fail. For 31, 04, 2026 the expected text follows the today passed in. The second today also checks that the fallback pads its own day and month.

The rows I add to that table stay within the rule its comment already states: a day that does not exist, a zero or an empty box gives today. 29 February is a natural pair, because 2024 keeps it and 2026 does not. The empty and zero boxes are tried only for the day at present, so I add the month. I leave out a month of 13, because the rule in the comment does not mention it and I would be guessing at how the date text is read.

For `DataOraSlot`, 24:00 is already tried on an ordinary Tuesday, where only the day number changes. On 31/12/2026 the day, the month and the year change together, and the result must be midnight of 01/01/2027. That serial is 46388, which is 234 days after 46154, and it is a Friday. I give it a named constant, because the warning cases need the same day. The slot "00:00" belongs beside it, since it must stay on its own day while 24:00 moves on.

The alarm table checks the thresholds well, but its day rows are whole numbers and its only text that ends in a zero is "0" itself. With 600 minutes the panel shows 10 hours, and the text must be "10", which catches a formatter that strips trailing zeros too eagerly. With 2160 minutes it shows 1.5 days as "1,5", so the decimal comma is exercised in a second unit. Both amounts also go through the conversion back to minutes that the loop already performs.

That loop only converts amounts that `AllarmeInUnita` has produced, so the unit is always the one the panel prefers. A user can type 90 with minutes selected, or 36 with hours. I add a small table for that direction. 36 hours must give 2160 minutes, and `AllarmeInUnita` must then return 1.5 with `AllarmeGiorni`. Half a day must give 720 minutes and come back as 12 hours. Half an hour goes the other way, to 30 minutes. A `MinutiAllarme` that assumed its amount was already in the preferred range would fail here, though it passes the present rows.

The title is checked on a Tuesday only, and the warning adds Monday. An indexing mistake usually appears at the end of the week, where Sunday may be numbered first or last. I therefore build the title for seven consecutive days, from Monday 11/05 to Sunday 17/05, and compare the whole text each time. Checking the day number along with the name means a name cannot drift away from its date.

The present warnings are 15 minutes and 1440 minutes before 09:15. The first stays on the same day, and the second lands at the same hour one day earlier. Neither covers a warning shorter than a day that crosses midnight, where both the hour and the date change. Twelve hours before 06:00 on 01/01/2027 must give Thursday 31/12/26 at 18:00, which crosses the month and the year as well. Twelve hours before noon on the Tuesday must give 00:00 and still say Tuesday.

I choose those hours deliberately. Six, twelve and eighteen hours are 0.25, 0.5 and 0.75 of a day, which a double holds exactly, so the subtraction involves no rounding. The cases then test the calendar and not floating-point noise. I do not add a warning of 0 minutes, because 0 means no alarm in the appointment record, and I would not want to fix what the text should be in that case.

For the column widths, the only fractional case is 8403 / 5 = 1680.6, which gives 1681. A function that always rounded up would pass it. A grid of 9082 leaves 8402, and 8402 / 5 = 1680.4 must give 1680. With seven columns, 9084 leaves 8404, and 8404 / 7 is about 1200.57, so 1201 is expected. The hours' width is 600 in the three present calls, so a constant in its place would go unnoticed. Hours of 950 leave 8050, which gives 1610 over five columns and 1150 over seven.

In the box table, each search starts from a box that is itself available. The focus can also sit on a box that has just been closed, for example 11 when the alarm is switched off. Going forward from 11 with 6 to 10 open must reach 6, and going back must reach 10. I add the same situation for the date boxes, a closed box in the middle of the panel, and a single open box, which must return itself. For the last part, the loop checks that one step forward and one step back return to the start for each open box of a row.

The search with no box available is tried only with `CampoPrecedente`, so I add `CampoSuccessivo` with the same start, 7, and the same expected answer. The two functions probably share their walk, but a test should not depend on that. The expectations already present all stay. The ones I add rest on the comments, on the checks beside them and on the documented contract of these functions, so they should hold for the engine as it is.

@@ -13,21 +13,34 @@
 {
 
 constexpr long kMartedi = 46154; // 12/05/2026, a Tuesday
+constexpr long kVenerdi = 46388; // 01/01/2027, a Friday
 
-// Day and month are padded, so " 1" and "2" become 01/02. A day that does not exist (31 April), a
-// zero or an empty box gives the date passed as today, here 12/05/2026.
+// Day and month are padded, so " 1" and "2" become 01/02. A day that does not exist (31 April, 29
+// February outside a leap year), a zero or an empty box gives the date passed as today: nullptr
+// below. Two todays are tried, so a date read from the boxes cannot be mistaken for today's.
 TEST(PannelloAppuntamento, TestoDataConOggiSeNonEData)
 {
     const struct {
+        long giorno;
+        const char *testo;
+    } oggi[] = {{kMartedi, "12/05/2026"}, {kMartedi + 20, "01/06/2026"}};
+    const struct {
         const char *g, *m, *a, *atteso;
     } casi[] = {{"12", "05", "2026", "12/05/2026"}, {" 1", "2", "2024", "01/02/2024"},
-                {"31", "04", "2026", "12/05/2026"}, {"", "05", "2026", "12/05/2026"},
-                {"00", "05", "2026", "12/05/2026"}, {"31", "05", "2026", "31/05/2026"}};
-    for (const auto &c : casi)
-        EXPECT_EQ(TestoData(c.g, c.m, c.a, kMartedi), c.atteso) << c.g << "/" << c.m << "/" << c.a;
+                {"31", "05", "2026", "31/05/2026"}, {"29", "02", "2024", "29/02/2024"},
+                {"31", "04", "2026", nullptr},      {"29", "02", "2026", nullptr},
+                {"", "05", "2026", nullptr},        {"12", "", "2026", nullptr},
+                {"00", "05", "2026", nullptr},      {"12", "00", "2026", nullptr}};
+    for (const auto &o : oggi)
+        for (const auto &c : casi)
+            EXPECT_EQ(TestoData(c.g, c.m, c.a, o.giorno), c.atteso ? c.atteso : o.testo)
+                << c.g << "/" << c.m << "/" << c.a << " on " << o.testo;
+    EXPECT_EQ(DataOraSlot("12/05/2026", "00:00"), DataOraAppuntamento(kMartedi, 0, 0));
     EXPECT_EQ(DataOraSlot("12/05/2026", "09:30"), DataOraAppuntamento(kMartedi, 9, 30));
-    // 24:00 is accepted and means midnight at the start of the next day, serial 46155.
+    // 24:00 is accepted and means midnight at the start of the next day, serial 46155; on the last
+    // day of the year that is the next year's first.
     EXPECT_EQ(DataOraSlot("12/05/2026", "24:00"), DataOraAppuntamento(kMartedi + 1, 0, 0));
+    EXPECT_EQ(DataOraSlot("31/12/2026", "24:00"), DataOraAppuntamento(kVenerdi, 0, 0));
 }
 
 TEST(PannelloAppuntamento, AllarmeNelleSueUnita)
@@ -44,8 +57,10 @@
                 {59, 59, AllarmeMinuti, "59"},
                 {60, 1, AllarmeOre, "1"},
                 {90, 1.5, AllarmeOre, "1,5"},
+                {600, 10, AllarmeOre, "10"},
                 {1439, 1439 / 60.0, AllarmeOre, nullptr},
                 {1440, 1, AllarmeGiorni, "1"},
+                {2160, 1.5, AllarmeGiorni, "1,5"},
                 {2880, 2, AllarmeGiorni, "2"}};
     for (const auto &c : casi) {
         const AllarmeMostrato a = AllarmeInUnita(c.minuti);
@@ -59,6 +74,24 @@
     }
     EXPECT_EQ(MinutiAllarme(2, AllarmeOre), 120);
     EXPECT_EQ(MinutiAllarme(1, AllarmeGiorni), 1440);
+
+    // An amount typed in a unit the panel would not choose keeps its minutes, and is shown next
+    // time in the unit of their size.
+    const struct {
+        double digitata;
+        int unita;
+        double minuti, mostrata;
+        int unitaMostrata;
+    } digitati[] = {{90, AllarmeMinuti, 90, 1.5, AllarmeOre},
+                    {36, AllarmeOre, 2160, 1.5, AllarmeGiorni},
+                    {0.5, AllarmeOre, 30, 30, AllarmeMinuti},
+                    {0.5, AllarmeGiorni, 720, 12, AllarmeOre}};
+    for (const auto &d : digitati) {
+        EXPECT_DOUBLE_EQ(MinutiAllarme(d.digitata, d.unita), d.minuti) << d.minuti;
+        const AllarmeMostrato a = AllarmeInUnita(d.minuti);
+        EXPECT_DOUBLE_EQ(a.quantita, d.mostrata) << d.minuti;
+        EXPECT_EQ(a.unita, d.unitaMostrata) << d.minuti;
+    }
 }
 
 TEST(PannelloAppuntamento, TitoloSvegliaEColonne)
@@ -70,12 +103,31 @@
               QString::fromUtf8("GESTIONE APPUNTAMENTO DI  MARTEDÌ  12/05/26  ore  09:15"));
     EXPECT_EQ(TestoSveglia(alle915, 15), QString::fromUtf8("MARTEDÌ\n12/05/26  09:00"));
     EXPECT_EQ(TestoSveglia(alle915, 1440), QString::fromUtf8("LUNEDÌ\n11/05/26  09:15"));
+    // Twelve hours before 06:00 on New Year's Day it is still the old year; twelve hours before
+    // noon it is 00:00 of the same day.
+    EXPECT_EQ(TestoSveglia(DataOraAppuntamento(kVenerdi, 6, 0), 720),
+              QString::fromUtf8("GIOVEDÌ\n31/12/26  18:00"));
+    EXPECT_EQ(TestoSveglia(DataOraAppuntamento(kMartedi, 12, 0), 720),
+              QString::fromUtf8("MARTEDÌ\n12/05/26  00:00"));
+    // The whole week, Monday 11/05 to Sunday 17/05, each day under its own name.
+    const char *const giorni[] = {"LUNEDÌ",  "MARTEDÌ", "MERCOLEDÌ", "GIOVEDÌ",
+                                  "VENERDÌ", "SABATO",  "DOMENICA"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TitoloGestione(DataOraAppuntamento(kMartedi - 1 + i, 9, 15)),
+                  QString::fromUtf8("GESTIONE APPUNTAMENTO DI  %1  %2/05/26  ore  09:15")
+                      .arg(QString::fromUtf8(giorni[i]))
+                      .arg(11 + i));
 
     // The results fit 8400 twips split over five columns (1680) or, with true, seven (1200). Three
     // twips more give 8403 / 5 = 1680.6, hence 1681.
     EXPECT_EQ(LarghezzaGiornoSettimana(9080, 600, false), 1680);
     EXPECT_EQ(LarghezzaGiornoSettimana(9080, 600, true), 1200);
     EXPECT_EQ(LarghezzaGiornoSettimana(9083, 600, false), 1681); // rounded to a whole twip
+    EXPECT_EQ(LarghezzaGiornoSettimana(9082, 600, false), 1680); // 1680.4, rounded down
+    EXPECT_EQ(LarghezzaGiornoSettimana(9084, 600, true), 1201);  // 8404 / 7 = 1200.57
+    // Wider hours leave the days 8050 twips.
+    EXPECT_EQ(LarghezzaGiornoSettimana(9080, 950, false), 1610);
+    EXPECT_EQ(LarghezzaGiornoSettimana(9080, 950, true), 1150);
 }
 
 // The search skips the boxes that are not available and wraps at both ends: with 6 to 10 open,
@@ -94,13 +146,23 @@
         {"panel open", {6, 7, 8, 9, 10}, 10, 6, 9},
         {"panel with the alarm", {6, 7, 8, 9, 10, 11}, 10, 11, 9},
         {"panel with the alarm", {6, 7, 8, 9, 10, 11}, 11, 6, 10},
+        // The box the search starts from may itself have just been closed.
+        {"alarm just closed", {6, 7, 8, 9, 10}, 11, 6, 10},
+        {"panel just closed", {1, 2, 3}, 8, 1, 3},
+        {"box 8 closed", {6, 7, 9, 10}, 7, 9, 6},
+        {"box 8 closed", {6, 7, 9, 10}, 9, 10, 7},
+        {"one box left", {7}, 7, 7, 7},
     };
     for (const auto &k : casi) {
         const auto c = [&](int n) { return k.disponibili.contains(n); };
         EXPECT_EQ(CampoSuccessivo(k.da, 11, c), k.avanti) << k.come << " " << k.da;
         EXPECT_EQ(CampoPrecedente(k.da, 11, c), k.indietro) << k.come << " " << k.da;
+        // Up undoes Down from every open box.
+        for (const int n : k.disponibili)
+            EXPECT_EQ(CampoPrecedente(CampoSuccessivo(n, 11, c), 11, c), n) << k.come << " " << n;
     }
     // With no box available the search must still end, and gives back the box it started from.
+    EXPECT_EQ(CampoSuccessivo(7, 11, [](int) { return false; }), 7);
     EXPECT_EQ(CampoPrecedente(7, 11, [](int) { return false; }), 7);
 }
 
